The track bias tests ask only for the bias of a single day, although the program also offers the bias over a span of days, as over a meeting. Nothing here checks that both ends of the span are included, that a venue's races from several days are counted together, or that the verdict follows the combined counts.

Please cover this: a one-day span against the day itself, days too thin alone that reach a verdict together, the exact-margin verdict spread over two days, the order of groups, and corrected races. All present checks must stay.

The bias has two entry points with one contract. `DayBias` takes one date, and `RangeBias` takes a first and a last date, both included, and promises that a venue's groups count every race it ran in between. The tests only ever call `DayBias`. An off-by-one at either end of the range, or a verdict worked out per day and not from the pooled races, would therefore pass unnoticed here.

The first thing to settle is the store that the tests build. `AddRaceOfTen` appends to `store.Races` and `store.RaceSummaries` but leaves `RaceDates` empty. The store's own contract says that `RaceDates` holds the distinct dates of `Races` in ascending order. With one day that omission hardly matters, but a range over several days should run on a store that is consistent, whichever member the range is read from.

The fixture already has `AddRace`, which appends the race and its summary and inserts the date at its sorted place. I let `AddRaceOfTen` call it with the same race line and the same summary bytes, and then set `PositionLine` on the last race. The race entry ends up as before, with an empty `Runners` list, and the summary is still `key + '=' + value`. The one difference is that `RaceDates` is now filled. Repeating the sorted insertion in this helper would be a second copy of the same rule.

For the expectations I prefer comparing the range with the day over copying tables of numbers. `TBiasGroup` has no equality operator, and adding one to the header only for tests is out of proportion. A small local function, `ExpectSameGroups`, compares the venue, the surface, the race count, the verdict and, at both corners, the bands, lanes and horse counts of placed horses and field. It takes a name, so that a failure says which case it belongs to.

The table test in which each case is checked as `c` is a good place for the simplest property: a range from `Day` to `Day` must equal `DayBias` for `Day`. Its store already contains one more race on 20240511, which is there to be left out of the single day. So the same store also serves for a range that starts one day earlier, and there the extra race has to be counted.

The values follow from the helper. For a case with `c.Races` equal to 3, the single day counts 30 field horses at the fourth corner. The range from 20240511 to 20240512 must count 4 races, 12 placed horses and 40 field horses. The extra race places horses 1, 2 and 3, and only horse 1 runs in row 1, so the first band of the placed horses grows by exactly one. I do not assert the verdict of that wider range, because it would need its own calculation for each case.

The verdict over several days deserves its own test. Two races on the earlier day and one on `Day` all place horses 1, 5 and 6. The minimum is three races, so each day alone must say "データ不足". Over both days there are three races, and the result must equal that of a store holding the same three races on one day. Code that judged each day separately would fail here, because no day has a verdict of its own to combine.

The exact-margin test is the most sensitive one, and it is also worth spreading over two days. Its four races give the placed horses 10 of 24 weights in front, about 41.7 percent, against 17 of 30 field horses, about 56.7 percent. The difference is exactly 15 points. I move the four races into `AddMarginRaces`, which takes the date of the last two, so that the one-day test and the two-day test rest on the same data and cannot drift apart.

With `Day` as the last date, `ExactlyTheMarginCounts` asks what it asks now: one group, 30 field horses and "差し有利". With the later date, `Day` holds 16 field horses in two races, and the later day holds 14 in two races. Both days alone are below the minimum and give "データ不足", while the range must again give 30 horses and "差し有利". Averaging the shares per day would be a different calculation from pooling the counts, and this boundary is a sensible place to notice it.

The ends of the range need a test that shows which day was lost or gained, and not merely that the total is wrong. I put one race on 20240511, two on 20240512 and four on 20240518. Every combination of days then has its own sum. All three days give 7, the first two give 3, and the last two give 6. If the start were excluded, the first range would give 6, and if the end were excluded, it would give 3.

A user may also pick dates on which nobody raced. The range from 20240513 to 20240531 therefore has to give 4, although neither end is a race date, and 20240513 to 20240517 has to give no races at all. I leave a range whose start lies after its end alone, since the contract says nothing about it and a test should not invent an answer.

The order of groups matters in the range too, because a surface may first appear on a later day. The store in the correction test has 中山 before 東京, and on `Day` 東京 has dirt only. I add a turf race at 東京 and a dirt race at 中山 on the later day. The expected order is 中山芝, 中山ダート, 東京芝, 東京ダート: the venues stay in order of first appearance, and the late turf group still goes before the dirt group of its venue.

The same store already has the winner of 中山 1R corrected to the rail at the fourth corner. Over the range, 中山ダート has two races with six placed horses, all in lane 2 except that winner, so its placed lanes must be 1, 5, 0 and 0. This shows that the range reads the corrected summary just as the single day does, and that the correction survives being added to another day's race.

What remains is to give the dates names. `EarlierDay` and `LaterDay` sit beside `Day`, and the literal "20240511" in the table test becomes `EarlierDay`, since the range checks now rely on it being the same date. No existing expectation is dropped or loosened. The new ones rest on the documented contract of `RangeBias` and on numbers that the helper itself fixes, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char Day[] = "20240512";
+// Other racing days, for the bias over a range.
+constexpr char EarlierDay[] = "20240511";
+constexpr char LaterDay[] = "20240518";
 
 // Every runner's row and lane at the third and fourth corner.
 struct TSpot {
@@ -29,7 +32,7 @@
 
 // A race of ten runners in single file at lane 2, rows 1 to 10 at both
 // corners, but for the horses moved by `moves`; the first three finishers are
-// the horses `placed`.
+// the horses `placed`. The store's RaceDates follow, as in the day store.
 void AddRaceOfTen(TDayStore& store, int venue, int raceNumber, int trackCode,
                   const std::array<int, 3>& placed, const QList<std::pair<int, TSpot>>& moves = {},
                   const char* date = Day, int runners = 10) {
@@ -44,8 +47,29 @@
     value += "1" + Two(placed[p]) + Two(s.Row3) + Two(s.Lane3) + Two(s.Row4) + Two(s.Lane4) +
              QByteArray(9, '0') + QByteArray(8, ' ');
   }
-  store.Races.append({RaceLine(key, trackCode), positionLine, {}});
-  store.RaceSummaries.append(key + '=' + value);
+  AddRace(store, RaceLine(key, trackCode), key + '=' + value);
+  store.Races.last().PositionLine = positionLine;
+}
+
+// Both lists hold the same groups in the same order, with the same counts.
+void ExpectSameGroups(const QList<TBiasGroup>& actual, const QList<TBiasGroup>& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (int i = 0; i < int(expected.size()); ++i) {
+    const TBiasGroup& a = actual[i];
+    const TBiasGroup& e = expected[i];
+    EXPECT_EQ(a.Venue, e.Venue) << name;
+    EXPECT_EQ(a.Turf, e.Turf) << name;
+    EXPECT_EQ(a.Races, e.Races) << name;
+    EXPECT_EQ(a.Verdict, e.Verdict) << name;
+    for (const auto corner : {Corner3, Corner4}) {
+      EXPECT_EQ(a.Corners[corner].Placed.Bands, e.Corners[corner].Placed.Bands) << name;
+      EXPECT_EQ(a.Corners[corner].Placed.Lanes, e.Corners[corner].Placed.Lanes) << name;
+      EXPECT_EQ(a.Corners[corner].Placed.Horses, e.Corners[corner].Placed.Horses) << name;
+      EXPECT_EQ(a.Corners[corner].Field.Bands, e.Corners[corner].Field.Bands) << name;
+      EXPECT_EQ(a.Corners[corner].Field.Lanes, e.Corners[corner].Field.Lanes) << name;
+      EXPECT_EQ(a.Corners[corner].Field.Horses, e.Corners[corner].Field.Horses) << name;
+    }
+  }
 }
 
 TEST(TrackBiasTest, CraftedDays) {
@@ -101,7 +125,7 @@
     // Left out: a steeplechase, the straight course, and another day.
     AddRaceOfTen(store, 5, 9, SteepleTrack, {1, 2, 3});
     AddRaceOfTen(store, 4, 1, 10, {1, 2, 3});
-    AddRaceOfTen(store, 5, 1, TurfTrack, {1, 2, 3}, {}, "20240511");
+    AddRaceOfTen(store, 5, 1, TurfTrack, {1, 2, 3}, {}, EarlierDay);
     const QList<TBiasGroup> groups = DayBias(store, Day, settings);
     ASSERT_EQ(groups.size(), 1) << c.Name;
     const TBiasGroup& g = groups.first();
@@ -114,20 +138,48 @@
     const std::array<int, BandCount> field{c.Races, 2 * c.Races, 3 * c.Races, 3 * c.Races, c.Races};
     EXPECT_EQ(g.Corners[Corner4].Field.Bands, field) << c.Name;
     EXPECT_EQ(g.Corners[Corner4].Field.Horses, 10 * c.Races) << c.Name;
-  }
-}
-
-// Placed horses 10 of 24 weights in front, the field 17 of 30 horses: exactly
-// 15 points behind, which the verdict counts.
-TEST(TrackBiasTest, ExactlyTheMarginCounts) {
-  TDayStore store;
+
+    // A range of the one day is that day; from the day before, its race counts too.
+    ExpectSameGroups(RangeBias(store, Day, Day, settings), groups, c.Name);
+    const QList<TBiasGroup> both = RangeBias(store, EarlierDay, Day, settings);
+    ASSERT_EQ(both.size(), 1) << c.Name;
+    EXPECT_EQ(both[0].Races, c.Races + 1) << c.Name;
+    EXPECT_EQ(both[0].Corners[Corner4].Placed.Bands[0], c.PlacedBands4[0] + 1) << c.Name;
+    EXPECT_EQ(both[0].Corners[Corner4].Placed.Horses, 3 * (c.Races + 1)) << c.Name;
+    EXPECT_EQ(both[0].Corners[Corner4].Field.Horses, 10 * (c.Races + 1)) << c.Name;
+  }
+}
+
+// Four races, the last two on `lastDay`. Placed horses 10 of 24 weights in
+// front, the field 17 of 30 horses: exactly 15 points behind, which the verdict
+// counts.
+void AddMarginRaces(TDayStore& store, const char* lastDay) {
   const TSpot second{2, 2, 2, 2};
   const TSpot third{3, 2, 3, 2};
   AddRaceOfTen(store, 5, 1, TurfTrack, {1, 2, 3}, {{6, second}, {7, second}, {8, second}}, Day, 8);
   AddRaceOfTen(store, 5, 2, TurfTrack, {1, 5, 2}, {{7, third}, {8, third}}, Day, 8);
-  AddRaceOfTen(store, 5, 3, TurfTrack, {5, 6, 7}, {}, Day, 7);
-  AddRaceOfTen(store, 5, 4, TurfTrack, {5, 6, 7}, {}, Day, 7);
+  AddRaceOfTen(store, 5, 3, TurfTrack, {5, 6, 7}, {}, lastDay, 7);
+  AddRaceOfTen(store, 5, 4, TurfTrack, {5, 6, 7}, {}, lastDay, 7);
+}
+
+TEST(TrackBiasTest, ExactlyTheMarginCounts) {
+  TDayStore store;
+  AddMarginRaces(store, Day);
   const QList<TBiasGroup> groups = DayBias(store, Day, TSettings());
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(groups[0].Corners[Corner4].Field.Horses, 30);
+  EXPECT_EQ(groups[0].Verdict, QStringLiteral("差し有利"));
+}
+
+TEST(TrackBiasTest, ExactlyTheMarginCountsOverTwoDays) {
+  TDayStore store;
+  AddMarginRaces(store, LaterDay);
+  for (const char* day : {Day, LaterDay}) {
+    const QList<TBiasGroup> alone = DayBias(store, day, TSettings());
+    ASSERT_EQ(alone.size(), 1) << day;
+    EXPECT_EQ(alone[0].Verdict, QStringLiteral("データ不足")) << day;
+  }
+  const QList<TBiasGroup> groups = RangeBias(store, Day, LaterDay, TSettings());
   ASSERT_EQ(groups.size(), 1);
   EXPECT_EQ(groups[0].Corners[Corner4].Field.Horses, 30);
   EXPECT_EQ(groups[0].Verdict, QStringLiteral("差し有利"));
@@ -151,6 +203,57 @@
   const TBiasGroup dirt = DayBias(store, Day, settings)[1];
   EXPECT_EQ(dirt.Corners[Corner4].Placed.Lanes[int(TLaneGroup::In)], 1);
   EXPECT_EQ(dirt.Corners[Corner3].Placed.Lanes[int(TLaneGroup::In)], 0);
+
+  // A later day adds to 中山ダート and brings 東京芝, which goes before 東京ダート.
+  AddRaceOfTen(store, 6, 1, DirtTrack, {1, 2, 3}, {}, LaterDay);
+  AddRaceOfTen(store, 5, 1, TurfTrack, {1, 2, 3}, {}, LaterDay);
+  const QList<TBiasGroup> range = RangeBias(store, Day, LaterDay, settings);
+  seen.clear();
+  for (const TBiasGroup& g : range) seen.append(g.Venue + g.SurfaceLabel());
+  ASSERT_EQ(seen, (QStringList{QStringLiteral("中山芝"), QStringLiteral("中山ダート"),
+                               QStringLiteral("東京芝"), QStringLiteral("東京ダート")}));
+  EXPECT_EQ(range[1].Races, 2);
+  EXPECT_EQ(range[1].Corners[Corner4].Placed.Lanes, (std::array<int, LaneGroupCount>{1, 5, 0, 0}));
+}
+
+// Days with too few races alone reach a verdict together, as if run on one day.
+TEST(TrackBiasTest, RangePoolsItsDays) {
+  const TSettings settings;
+  TDayStore split;
+  TDayStore single;
+  for (int r = 1; r <= 3; ++r) {
+    AddRaceOfTen(split, 5, r, TurfTrack, {1, 5, 6}, {}, r < 3 ? EarlierDay : Day);
+    AddRaceOfTen(single, 5, r, TurfTrack, {1, 5, 6});
+  }
+  for (const char* day : {EarlierDay, Day}) {
+    const QList<TBiasGroup> alone = DayBias(split, day, settings);
+    ASSERT_EQ(alone.size(), 1) << day;
+    EXPECT_EQ(alone[0].Verdict, QStringLiteral("データ不足")) << day;
+  }
+  ExpectSameGroups(RangeBias(split, EarlierDay, Day, settings), DayBias(single, Day, settings), "pooled");
+}
+
+// One, two and four races on the three days, so that a sum tells the days counted.
+TEST(TrackBiasTest, RangeIncludesBothEnds) {
+  TDayStore store;
+  AddRaceOfTen(store, 5, 1, TurfTrack, {1, 2, 3}, {}, EarlierDay);
+  for (int r = 1; r <= 2; ++r) AddRaceOfTen(store, 5, r, TurfTrack, {1, 2, 3});
+  for (int r = 1; r <= 4; ++r) AddRaceOfTen(store, 5, r, TurfTrack, {1, 2, 3}, {}, LaterDay);
+  struct TCase {
+    const char* From;
+    const char* To;
+    int Races;
+  };
+  const TCase cases[] = {
+      {EarlierDay, LaterDay, 7},    {EarlierDay, Day, 3},         {Day, LaterDay, 6},
+      {"20240513", "20240531", 4},  // neither end is a racing day
+      {"20240513", "20240517", 0},
+  };
+  for (const TCase& c : cases) {
+    int races = 0;
+    for (const TBiasGroup& g : RangeBias(store, c.From, c.To, TSettings())) races += g.Races;
+    EXPECT_EQ(races, c.Races) << c.From << " to " << c.To;
+  }
 }
 
 }  // namespace
